The quit box stays lit when the pointer leaves the window straight from its corner, because its hover ends only when the mouse moves over something else in the program. Coming back then plays no hover sound either. The minimise bar gives no feedback at all, and the hand cursor set for its surrounding area is missing over the bar itself.

Make the quit box go idle as soon as the pointer leaves it or it is hidden. Give the minimise bar a silent hover look based on the border colour, a white pressed look and the hand cursor, across its whole clickable area.

The quit box has no hover flag. Its fill colour is the state, and the handler for `SkinLabel::MouseMove` on `cmdQuit` reads it back. If the colour is neither `QuitHover` nor `QuitPressed`, the handler sets `QuitHover` and plays the hover sound. That half works. The weak half is how the hover ends, and the comment in the drag strip's move handler says so plainly: no leave event is handled, so movement over a neighbour has to reset the box.

That rule fails where the box sits. It is the last thing in the strip, and on a borderless screen the strip probably runs along the top of the window, so the box is in the corner. A pointer that goes up or to the right leaves the window without crossing any neighbour. No move reaches the strip, and no move reaches the host either, so nobody calls `unColorQuit()`.

With values it looks like this. The pointer enters the box and the fill goes from `QuitIdle`, 0x000080, to `QuitHover`, 0x0000FF. The pointer then leaves over the top edge, and the fill stays 0x0000FF for as long as the mouse is elsewhere. When the pointer returns directly to the box, the handler finds `QuitHover` already set, so it skips both the colour and the sound. With the new lines the leave puts the fill back to 0x000080, and the return is an ordinary hover with its sound.

The minimise bar has the opposite problem: it never changes at all. `cmdMini` and `cmdMiniArea` both run `minimise` on a click, but neither shows that it is a button. The hand cursor is set on `cmdMiniArea` only. The bar is a sibling label that takes its own clicks, so it must lie on top of the area, and the cursor over it is the default one. A user who aims at the bar itself therefore sees the hand vanish at the very spot the area is there to support.

The natural place for leave handling would be an override in the label class, with a signal beside the existing mouse signals. That would widen a class that other skinned controls probably share, for the needs of one strip. A small event filter in the anonymous namespace does the job locally. `LeaveFilter` takes a reset function, calls it on `QEvent::Leave` and `QEvent::Hide`, and always returns false, so the labels still process their events as before. It needs no `Q_OBJECT`, since it declares no signals or slots.

I include `Hide` because a button can disappear under the pointer. The host may close its window after a quit click, or the minimise button may be switched off by the player's options. A colour left over from before the hide would otherwise greet the user when the control is shown again. The reset is idempotent in both uses, so it does no harm if Qt delivers a `Leave` and a `Hide` for the same departure.

One lifetime case deserves care. If the strip is itself a top-level widget and is destroyed while visible, `QWidget`'s destructor hides it, and its children get their `Hide` after the `ctlTitlebar` part is already gone. The filter therefore checks `qobject_cast<ctlTitlebar*>(parent())` before calling the reset function. At that stage the parent's meta-object is that of `QWidget`, so the cast yields null and nothing is touched. The filters are children of the strip, so nobody has to delete them.

For the bar I follow the approach the quit box already uses and let the colour be the state. Idle is `Border_Color()`, pressed is `kMiniPressed`, 0xFFFFFF, and hover is `HalfToWhite(Border_Color())`. The hover handler does nothing while the bar is in its pressed colour, which is the same rule that the quit box applies to `QuitPressed`. Release returns the bar to idle, and the next move over it lights it again.

The hover colour has to be derived, because screens choose their own border colour. `HalfToWhite` moves each channel half of the remaining distance to 0xFF. The default 0xFBA900 becomes 0xFDD47F, and the 0x4D66 that `frmGame` sets becomes 0x7FA6B2. `QColor::lighter` would be shorter, but it scales the value, so a black border would stay black on hover. Integer division keeps a channel of 0xFE at 0xFE, so the hover colour equals the pressed one only when the border is pure white. In that single case the bar shows no change, which I accept.

Both labels have to drive one look, since the pointer can be over either. A loop over `cmdMini` and `cmdMiniArea` connects the same hover, press and idle lambdas to each and installs the same filter on both. When the pointer crosses from the area onto the bar, the area's leave sets idle and the move delivered to the bar sets hover again. Both happen while Qt handles one mouse move, so there is probably no visible flicker, provided that the label's colour setter schedules a repaint instead of painting at once.

A held button needs no extra state. While a button is down, Qt keeps sending mouse events to the pressed widget and holds the leave back until the release. The pressed colour therefore survives a drag off the control and is cleared at the release, for the bar through its own `MouseUp` connection. I do not try to show idle while a held pointer is outside, because that would promise something about whether the click still counts, and the label decides that.

I keep the `unColorQuit()` calls in the move handlers of the drag strip and of the bar's area. They are usually redundant now, but they cost one comparison and still help when a move arrives without a preceding leave, as with synthesised events. The screens for the cards, the game, the campaign, the menu and the options call `unColorQuit()` themselves, and it keeps working for them unchanged. The comment that explained the missing leave event becomes false, so it has to be reworded, and so does the description at the top.

Three things stay deliberately narrow. The bar plays no sound, so the hover sound remains tied to the quit box. Moves over the bar itself light it but do not emit the strip's `MouseMove`; only the area and the drag strip do that, as today. A new border colour still goes straight to the bar, which also ends a hover in progress until the next move, and I note that beside the line.

A test should send `cmdQuit` a move and then a `QEvent::Leave`, expect `QuitIdle`, and expect a second move to give `QuitHover` again. It should do the same with a `Hide`. For the bar, with the default border, a move on either label should give 0xFDD47F, a press 0xFFFFFF, a move during the press still 0xFFFFFF, and a release or a leave 0xFBA900. It should also check that both labels have the pointing hand cursor.

@@ -1,9 +1,10 @@
 /*
  * Assembles a title strip from child shapes and labels and turns their mouse signals into a window
  * drag, a minimise or QuitClick. Changes to the caption, font or border colour end in layout(),
- * which places the children from the current size and the host in frm. The quit box keeps no
- * separate hover flag: its fill colour is the state, read back before each change. A drag passes
- * from dragDown to dragMove through m_dragging and two saved positions, and ends on release.
+ * which places the children from the current size and the host in frm. The quit box and the
+ * minimise bar keep no separate hover flag: their colour is the state, read back before each
+ * change, and a LeaveFilter resets it when the pointer leaves them or they are hidden. A drag
+ * passes from dragDown to dragMove through m_dragging and two saved positions, and ends on release.
  */
 #include "ui/ctlTitlebar.h"
 
@@ -12,12 +13,57 @@
 #include "ui/Shape.h"
 #include "ui/SkinLabel.h"
 
+#include <QEvent>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 constexpr int kCaptionLeft = 10; // the caption's designed place
 constexpr int kMiniWidth = 14;
+constexpr quint32 kMiniPressed = 0xFFFFFF; // the minimise bar under a held button
+
+// The hover colour of the minimise bar: each channel of the border colour moved half of the way
+// to white, so that a dark border gives a visible hover as well.
+quint32 HalfToWhite(quint32 bgr)
+{
+    quint32 out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const quint32 channel = (bgr >> shift) & 0xFF;
+        out |= (channel + (0xFF - channel) / 2) << shift;
+    }
+    return out;
+}
+
+// Mouse moves come in quick succession; only a real change of colour is passed on.
+void ChangeBackColor(SkinLabel* label, quint32 col)
+{
+    if (label->BackColor() != col)
+        label->setBackColor(col);
+}
+
+// Calls reset when the pointer leaves a watched label or the label is hidden under it. The events
+// themselves pass on to the label.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(ctlTitlebar* strip, std::function<void()> reset) : QObject(strip), m_reset(std::move(reset)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const bool gone = e->type() == QEvent::Leave || e->type() == QEvent::Hide;
+        // A visible strip without a parent hides its children from QWidget's destructor. The cast
+        // fails by then, and reset must not run any more.
+        if (gone && qobject_cast<ctlTitlebar*>(parent()))
+            m_reset();
+        return false;
+    }
+
+private:
+    std::function<void()> m_reset;
+};
 } // namespace
 
 ctlTitlebar::ctlTitlebar(QWidget* parent) : QWidget(parent)
@@ -41,6 +87,8 @@
     cmdMiniArea = new SkinLabel(this);
     cmdMiniArea->setObjectName(QStringLiteral("cmdMiniArea"));
     cmdMiniArea->setCursor(Qt::PointingHandCursor);
+    // The bar lies above the area, so it needs the cursor too.
+    cmdMini->setCursor(Qt::PointingHandCursor);
     shpQuit = new Shape(this);
     shpQuit->setObjectName(QStringLiteral("shpQuit"));
     shpQuit->setFillOpaque(true);
@@ -57,6 +105,9 @@
             ctlenv::Sound(QStringLiteral("hover"));
         }
     });
+    // The box is at the strip's end: the pointer can leave the window from it without crossing
+    // any neighbour.
+    cmdQuit->installEventFilter(new LeaveFilter(this, [this] { unColorQuit(); }));
     connect(cmdQuit, &SkinLabel::MouseDown, this, [this] {
         if (QuitColor() != QuitPressed)
             setQuitFill(QuitPressed);
@@ -68,8 +119,8 @@
             [this](qint16 b, qint16, float x, float y) { dragDown(b, x, y); });
     connect(drgTitlebar, &SkinLabel::MouseMove, this, [this](qint16, qint16, float x, float y) {
         dragMove(x, y);
-        // No leave event is handled for the quit box, so movement over its neighbours is what ends
-        // the hover.
+        // The quit box's leave event has normally ended the hover by now; this catches a move that
+        // arrives without one.
         unColorQuit();
         emit MouseMove();
     });
@@ -81,8 +132,24 @@
         if (frm)
             frm->window()->setWindowState(frm->window()->windowState() | Qt::WindowMinimized);
     };
-    connect(cmdMini, &SkinLabel::Click, this, minimise);
-    connect(cmdMiniArea, &SkinLabel::Click, this, minimise);
+    // As on the quit box, a pressed bar keeps its colour while the mouse moves. The bar makes no
+    // sound.
+    auto miniHover = [this] {
+        if (cmdMini->BackColor() != kMiniPressed)
+            ChangeBackColor(cmdMini, HalfToWhite(Border_Color()));
+    };
+    auto miniPress = [this] { ChangeBackColor(cmdMini, kMiniPressed); };
+    auto miniIdle = [this] { ChangeBackColor(cmdMini, Border_Color()); };
+    // The pointer may be over the bar or over the area around it; both drive the bar's one look.
+    // On the way from one to the other the leave sets idle and the move that follows sets hover.
+    auto* miniLeave = new LeaveFilter(this, miniIdle);
+    for (SkinLabel* part : {cmdMini, cmdMiniArea}) {
+        connect(part, &SkinLabel::MouseMove, this, miniHover);
+        connect(part, &SkinLabel::MouseDown, this, miniPress);
+        connect(part, &SkinLabel::MouseUp, this, miniIdle);
+        connect(part, &SkinLabel::Click, this, minimise);
+        part->installEventFilter(miniLeave);
+    }
     connect(cmdMiniArea, &SkinLabel::MouseMove, this, [this] {
         unColorQuit();
         emit MouseMove();
@@ -110,6 +177,7 @@
 {
     shpTitlebar->setBorderColor(col);
     shpQuit->setBorderColor(col);
+    // This also ends a hover of the bar; the next mouse move lights it from the new colour.
     cmdMini->setBackColor(col);
     layout();
 }
